Stderr and the log file share one record of recently seen warnings and errors, although they do not always receive the same lines. A warning first logged before the log file is opened, and repeated soon afterwards, reaches the file only as a "repeated N times" summary. The same happens on stderr when the first appearance came while stderr was silenced. Someone reading that output alone finds a count for a line it has not shown. Stderr and the file should each get a line in full before repeats are counted there, and each summary should count just the repeats logged while that output was receiving lines. Sinks, information lines and summary wording stay as they are.

The repeat logic keeps one table, `recent`, in `LogState`, and `WriteOnce` consults it before anything goes out. A warning that matches an entry only raises `repeats`. A warning that matches nothing goes to `WriteOutputs`, which sends it to stderr if `stderrEnabled` is set and to the file if `fileSink` exists, and then an entry is pushed. The entry is pushed whether or not either output took the line.

That is the cause of the problem. The table is meant to say "this line was written recently", but it really says "this line was logged recently". The two statements agree only while the same outputs stay on. As soon as a file is opened or stderr is switched back on, the table makes a claim about an output that was not there when the line came by.

Take a warning "low disk" logged at 0 s with only stderr on, a file opened at 1 s, the same warning again at 2 s and `FlushRepeats` at 3 s. Under the present lines the repeat at 2 s finds the entry from 0 s, so `repeats` becomes 1 and nothing is written. The flush then sends "low disk … repeated 1 times" to both outputs. The file has that summary and no plain "low disk" line before it.

Stderr has the mirror case. Suppose it is silenced and no file is open when "slow frame" is logged at 0 s. It is enabled at 1 s, and the warning returns at 2 s. `WriteOutputs` wrote nothing at 0 s, yet the entry exists, so the line at 2 s is only counted. These are ordinary situations: the program opens its log file at startup from an option, when stderr is already running, and a benchmark turns stderr off.

The obvious small remedy is to clear `recent` in `OpenFile` and `SetStderrEnabled`. I reject it because the table is shared: opening a file would then throw away counts that stderr still owes, and stderr would print in full a line it showed a second ago. Flushing instead of clearing saves the counts but still makes one output repeat itself because of something that happened to the other.

Another option is to store in each `RecentLine` which outputs have seen it. Then `repeats`, `lastWritten` and `lastSeen` would all be needed per output too, because an output that joined late has a different count and a different due time. At that point each entry is two entries in one, and eviction would have to weigh both. A table per output says the same thing more simply.

So I introduce a class `Output` that owns an `SpdSink`, its own `mRecent` and its own `mLastSweep`. The decision between writing and counting, the sweep and the summary become its members, with the same comparisons as now: a sweep at most once a second or when the clock runs backwards, a summary once `Log::kRepeatSummarySeconds` have passed, and eviction at `kMaxRecentLines`. `LogState` holds one `Output` for stderr and a pointer to another for the file, which is null while no file is open.

With that, the first example changes as wanted. At 2 s the stderr table has "low disk" and counts it, while the file's table is empty, so the file gets the full line. At the flush stderr writes "low disk … repeated 1 times", and the file has nothing pending and writes no summary. In the second example stderr's table is empty at 2 s, because a silenced stderr is not handed the line at all, and "slow frame" appears in full at once.

When both outputs are on for the whole run, the two tables receive the same calls with the same times and hold the same entries, so each output gets what it gets today. To keep them in step, `Log::Write` reads the clock once and passes `now` to both. That means the clock is now read for information lines as well, where the result is unused. The real clock is a steady clock read, so the cost is trivial, and I prefer it to a special case for the level.

Silencing stderr needs some care. I leave its table alone when it is turned off, because the lines in it really were shown there. If stderr showed a warning and had two repeats pending, those two can still be summarised after it is enabled again, while repeats logged during the silence are not included. `FlushRepeats` during the silence is different: today it forgets the lines with no summary on stderr, and I keep that by calling `Forget` instead of `Flush` when `stderrEnabled` is false.

`CloseFile` stays quiet. At present it just drops the sink and writes no summary, and the exit code calls `FlushRepeats` before `CloseFile`, so counts reach the file in that order. I do not want closing to start adding lines that a reader of the file does not get now. The pending counts for the file disappear with its table, while stderr keeps its own, and a comment records that a caller who wants them written flushes first.

`OpenFile` keeps its ordering. The new `Output` is built inside the `try` block before the lock is taken, so a path that cannot be opened still returns false with the earlier file and its table in place. On success the assignment replaces the sink and the table together. This is why I put the table inside the class and not beside the pointer in `LogState`: nobody can swap the file and forget to reset what was recorded for the old one. `SetClockForTests` has to reach both tables, since times from two clocks cannot be compared, and it does so through `Forget`, which also sets `mLastSweep` back to 0.

The costs are small. Each table holds at most 32 entries, so a second one means at most 32 more stored messages and one more short scan, and only for warnings and errors. Locking does not change, because `Output` has no mutex of its own and all calls to it come from functions that already hold the one in `LogState`. The comment at the top describes one table and names `WriteOnce`, so it has to be rewritten, and so does the comment on `RecentLine`.

A test should step the clock by hand and use a file, since its contents can be read back. The first case logs a warning, opens the file, logs the warning again, and expects exactly one full line and no summary after a flush. A second case logs it twice more after opening and expects the full line followed by "repeated 1 times", which shows that the appearance before opening is not counted. A third opens a second file over the first within the five seconds and expects the warning in full in the second. Existing expectations for a file that is open from the start should hold unchanged, and running them is the check that the logic survived the move.

@@ -1,10 +1,10 @@
 /*
  * Sends logged lines to stderr and an optional file through spdlog, and to the registered sinks.
- * Log::Write takes the one mutex, lets WriteOnce decide whether the outputs get the line or only a
- * count goes up, then passes the line to every sink regardless. Warnings and errors stay in a
- * small table whose counts become summaries when they are due, evicted or flushed; sinks do not
- * receive those summaries. The mutex is held throughout, so a sink must not call Log from its
- * Write, which would lock it again.
+ * Log::Write takes the one mutex, hands the line to each active Output, which writes it or only
+ * counts it, then passes the line to every sink regardless. Each Output keeps its warnings and
+ * errors in a small table of its own, whose counts become summaries when they are due, evicted or
+ * flushed; sinks do not receive those summaries. The mutex is held throughout, so a sink must not
+ * call Log from its Write, which would lock it again.
  */
 #include "engine/core/Log.h"
 
@@ -55,7 +55,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A line recently written to stderr and the file, and how often it came again since.
+// A line recently written to one output, and how often it came again there since.
 struct RecentLine {
     LogLevel level;
     // A copy, since the caller's view need not outlive the call.
@@ -68,14 +68,93 @@
 // Few distinct lines repeat at once; past this many the least recently seen is summarised and dropped.
 constexpr std::size_t kMaxRecentLines = 32;
 
+// Stderr or the log file, with the warnings and errors it has shown lately. Each output counts
+// for itself, so a summary only follows a line that the same output got in full. There is no lock
+// here: callers hold LogState's mutex.
+class Output {
+public:
+    explicit Output(std::shared_ptr<spdlog::sinks::sink> sink) : mSink(std::move(sink)) {}
+
+    // Writes the line unless it is a repeated warning or error, which is only counted.
+    // Information lines tell what happened, each time it happens: they all go out.
+    void Write(LogLevel level, std::string_view message, double now) {
+        if (level == LogLevel::Info) {
+            mSink.Write(level, message);
+            return;
+        }
+        // No timer drives the sweep: it runs only when a warning or error arrives, and at most once
+        // a second. A clock that went backwards also triggers it, which brings mLastSweep back in step.
+        if (now - mLastSweep >= 1.0 || now < mLastSweep) Sweep(now);
+        for (RecentLine& line : mRecent) {
+            if (line.level != level || line.message != message) continue;
+            line.lastSeen = now;
+            ++line.repeats;
+            // True only when the last sweep was under a second ago: written at 0 s, swept at 4.5 s
+            // and seen again at 5.2 s, the line gives "repeated 1 times" at once.
+            if (now - line.lastWritten >= Log::kRepeatSummarySeconds) WriteSummary(line, now);
+            return;
+        }
+        mSink.Write(level, message);
+        // The new line is already out, so the evicted line's summary follows it. The 33rd distinct
+        // line pushes out the one seen longest ago, which is written in full if it returns.
+        if (mRecent.size() >= kMaxRecentLines) {
+            auto oldest = std::min_element(mRecent.begin(), mRecent.end(), [](const RecentLine& a, const RecentLine& b) {
+                return a.lastSeen < b.lastSeen;
+            });
+            WriteSummary(*oldest, now);
+            mRecent.erase(oldest);
+        }
+        mRecent.push_back({level, std::string(message), now, now, 0});
+    }
+
+    void Flush(double now) {
+        for (RecentLine& line : mRecent) WriteSummary(line, now);
+        // Forgetting the lines means that one logged after the flush is written in full again.
+        mRecent.clear();
+    }
+
+    // Pending counts are dropped unwritten.
+    void Forget() {
+        mRecent.clear();
+        mLastSweep = 0;
+    }
+
+private:
+    void WriteSummary(RecentLine& line, double now) {
+        // With nothing counted only the time moves on, so no "repeated 0 times" appears.
+        if (line.repeats > 0) {
+            mSink.Write(line.level, fmt::format("{} … repeated {} times", line.message, line.repeats));
+        }
+        line.repeats = 0;
+        line.lastWritten = now;
+    }
+
+    // Summaries that are due, and lines that stopped repeating leave the table.
+    void Sweep(double now) {
+        mLastSweep = now;
+        // A line written at 0 s and repeated at 1 s and 2 s: a sweep at 5 s writes "repeated 2
+        // times" but keeps the entry, seen 3 s ago. A sweep at 7 s drops it, and its next
+        // appearance is written in full.
+        for (RecentLine& line : mRecent) {
+            if (line.repeats > 0 && now - line.lastWritten >= Log::kRepeatSummarySeconds) WriteSummary(line, now);
+        }
+        // An entry with a pending count stays, or the count would be lost.
+        std::erase_if(mRecent, [now](const RecentLine& line) {
+            return line.repeats == 0 && now - line.lastSeen >= Log::kRepeatSummarySeconds;
+        });
+    }
+
+    SpdSink mSink;
+    std::vector<RecentLine> mRecent;
+    double mLastSweep = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<RecentLine> recent;
-    double lastSweep = 0;
     double (*clock)() = &SteadySeconds;
     std::vector<LogSink*> sinks;
-    std::unique_ptr<SpdSink> stderrSink = std::make_unique<SpdSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    std::unique_ptr<SpdSink> fileSink;
+    Output stderrOutput{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+    std::unique_ptr<Output> fileOutput;  // null while no file is open
     bool stderrEnabled = true;
 };
 
@@ -96,76 +175,13 @@
     return "info";
 }
 
-namespace {
-
-void WriteOutputs(LogState& s, LogLevel level, std::string_view message) {
-    if (s.stderrEnabled) s.stderrSink->Write(level, message);
-    if (s.fileSink) s.fileSink->Write(level, message);
-}
-
-void WriteSummary(LogState& s, RecentLine& line, double now) {
-    // With nothing counted only the time moves on, so no "repeated 0 times" appears.
-    if (line.repeats > 0) {
-        WriteOutputs(s, line.level, fmt::format("{} … repeated {} times", line.message, line.repeats));
-    }
-    line.repeats = 0;
-    line.lastWritten = now;
-}
-
-// Summaries that are due, and lines that stopped repeating leave the table.
-void Sweep(LogState& s, double now) {
-    s.lastSweep = now;
-    // A line written at 0 s and repeated at 1 s and 2 s: a sweep at 5 s writes "repeated 2 times"
-    // but keeps the entry, seen 3 s ago. A sweep at 7 s drops it, and its next appearance is
-    // written in full.
-    for (RecentLine& line : s.recent) {
-        if (line.repeats > 0 && now - line.lastWritten >= Log::kRepeatSummarySeconds) WriteSummary(s, line, now);
-    }
-    // An entry with a pending count stays, or the count would be lost.
-    std::erase_if(s.recent, [now](const RecentLine& line) {
-        return line.repeats == 0 && now - line.lastSeen >= Log::kRepeatSummarySeconds;
-    });
-}
-
-// Writes the line to stderr and the file unless it is a repeated warning or error, which is
-// only counted. Information lines tell what happened, each time it happens: they all go out.
-void WriteOnce(LogState& s, LogLevel level, std::string_view message) {
-    if (level == LogLevel::Info) {
-        WriteOutputs(s, level, message);
-        return;
-    }
+void Log::Write(LogLevel level, std::string_view message) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // One reading of the clock, so that both outputs agree on what is due.
     const double now = s.clock();
-    // No timer drives the sweep: it runs only when a warning or error arrives, and at most once a
-    // second. A clock that went backwards also triggers it, which brings lastSweep back in step.
-    if (now - s.lastSweep >= 1.0 || now < s.lastSweep) Sweep(s, now);
-    for (RecentLine& line : s.recent) {
-        if (line.level != level || line.message != message) continue;
-        line.lastSeen = now;
-        ++line.repeats;
-        // True only when the last sweep was under a second ago: written at 0 s, swept at 4.5 s and
-        // seen again at 5.2 s, the line gives "repeated 1 times" at once.
-        if (now - line.lastWritten >= Log::kRepeatSummarySeconds) WriteSummary(s, line, now);
-        return;
-    }
-    WriteOutputs(s, level, message);
-    // The new line is already out, so the evicted line's summary follows it. The 33rd distinct
-    // line pushes out the one seen longest ago, which is written in full if it returns.
-    if (s.recent.size() >= kMaxRecentLines) {
-        auto oldest = std::min_element(s.recent.begin(), s.recent.end(), [](const RecentLine& a, const RecentLine& b) {
-            return a.lastSeen < b.lastSeen;
-        });
-        WriteSummary(s, *oldest, now);
-        s.recent.erase(oldest);
-    }
-    s.recent.push_back({level, std::string(message), now, now, 0});
-}
-
-} // namespace
-
-void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    WriteOnce(s, level, message);
+    if (s.stderrEnabled) s.stderrOutput.Write(level, message, now);
+    if (s.fileOutput) s.fileOutput->Write(level, message, now);
     for (LogSink* sink : s.sinks) sink->Write(level, message);
 }
 
@@ -173,9 +189,13 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const double now = s.clock();
-    for (RecentLine& line : s.recent) WriteSummary(s, line, now);
-    // Forgetting the lines means that one logged after the flush is written in full again.
-    s.recent.clear();
+    // A silenced stderr gets no summaries, but its lines are forgotten all the same.
+    if (s.stderrEnabled) {
+        s.stderrOutput.Flush(now);
+    } else {
+        s.stderrOutput.Forget();
+    }
+    if (s.fileOutput) s.fileOutput->Flush(now);
 }
 
 void Log::SetClockForTests(double (*now)()) {
@@ -184,8 +204,8 @@
     s.clock = now ? now : &SteadySeconds;
     // Times from the previous clock cannot be compared with the new one's. Pending counts are
     // dropped unwritten.
-    s.recent.clear();
-    s.lastSweep = 0;
+    s.stderrOutput.Forget();
+    if (s.fileOutput) s.fileOutput->Forget();
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -205,28 +225,33 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // The table stays, since its lines were shown. Lines logged while stderr is off never enter it,
+    // so one that first came then is written in full once stderr is on again.
     s.stderrEnabled = enabled;
 }
 
 bool Log::OpenFile(const std::string& path) {
-    std::unique_ptr<SpdSink> sink;
+    std::unique_ptr<Output> output;
     try {
-        // The true argument empties an existing file. The sink is built before the old one is
+        // The true argument empties an existing file. The output is built before the old one is
         // touched, so a failure leaves the earlier log file in use.
-        sink = std::make_unique<SpdSink>(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+        output = std::make_unique<Output>(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
     } catch (const spdlog::spdlog_ex&) {
         return false;
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.fileSink = std::move(sink);
+    // The new file starts with an empty table, so it gets every line in full at least once.
+    s.fileOutput = std::move(output);
     return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.fileSink.reset();
+    // Counts still pending for the file go with it; a caller that wants them written calls
+    // FlushRepeats first.
+    s.fileOutput.reset();
 }
 
 LogCapture::LogCapture() { Log::AddSink(this); }
